After filtering by vendor V2, the test checks the hidden flags of the kept and hidden rows in two nearly identical loops. When one of these checks fails, the message does not say which row is wrong. State the expectation once, so that a failure identifies the row.

After `FilterViewByVendor("V2")`, the test walks `other`, `subtotal` and `noVendor` expecting `hidden` to be 1, and then walks `top`, `mid` and `item` expecting 0. The two loops differ only in their row list and expected value. They also report poorly: the failing expression is `doc.Row(hidden)->hidden` or `doc.Row(shown)->hidden`, and the loop variable's value is not part of the message. A reader learns that some row in the group is wrong, but has to debug to find out which one.

I want one comparison over all six rows. `HiddenFlags` in the vendor fixture takes row ids and returns their `hidden` values in the same order, so the test can compare that vector with `{0, 0, 0, 1, 1, 1}`. Adding `<< id` to both loops would improve the message but keep the duplication. Returning just the ids of the hidden rows would read well, but it would turn the check into a test for any non-zero value, whereas the loops require exactly 0 or 1. Returning the flags themselves keeps that strictness. I also pass the ids explicitly instead of scanning the pool, because the order in which ids are handed out should not matter to this test.

Suppose the filter wrongly hid `mid`. The present lines fail in the second pass of the second loop, with a message that gives 1 against 0 and no id. With the new lines, the actual vector is `{0, 1, 0, 1, 1, 1}`, and the second position points to `mid`. If `noVendor` also stayed visible, the present lines would give two separate failures, while the new comparison shows both deviations together as `{0, 1, 0, 1, 1, 0}`.

The correct result still passes, since the same six rows are compared with the same values. `hidden` is a one-byte integer in the row, so collecting the flags as `int` also makes them print as plain numbers. The check has to stay ahead of `BuildSubtreeOrder(-1, 1)`, so that it still examines the flags as the filter left them.

@@ -245,6 +245,15 @@
         std::fclose(file);
         master.Load(1, folder, folder);
     }
+    // The hidden flag of each given row, in the order of the ids, so that one comparison covers
+    // kept and hidden rows and a mismatch shows by its position which row is wrong.
+    std::vector<int> HiddenFlags(const std::vector<int>& ids) const
+    {
+        std::vector<int> flags;
+        for (int id : ids)
+            flags.push_back(doc.Row(id)->hidden);
+        return flags;
+    }
     std::filesystem::path folder = testing::TempDir();
     BUNRUI master;
 };
@@ -267,10 +276,8 @@
     // gets hidden set to 1.
     EXPECT_EQ(doc.FilterViewByVendor("V2"), 3);
     EXPECT_EQ(View(), (std::vector<int>{mid, top, item}));
-    for (int hidden : {other, subtotal, noVendor})
-        EXPECT_EQ(doc.Row(hidden)->hidden, 1);
-    for (int shown : {top, mid, item})
-        EXPECT_EQ(doc.Row(shown)->hidden, 0);
+    // The three kept rows come first, then the three hidden ones.
+    EXPECT_EQ(HiddenFlags({top, mid, item, other, subtotal, noVendor}), (std::vector<int>{0, 0, 0, 1, 1, 1}));
     doc.BuildSubtreeOrder(-1, 1);
     // The hidden flags outlast the filter, so a full subtree build lists only the three kept rows.
     EXPECT_EQ(doc.Used, 3);
